When `ConverterConformance::run()` finds something wrong, its answer is often too thin to diagnose from. If only a reporting rule is broken, the order of the reports is missing, and the backend's own reports are never included. A long job repeats "progress" once per report, and "did not end as done" does not say how the job ended. The pause scenarios also sit out the whole timeout when the job has already stopped. Any failing scenario should come with a short, complete account of the job, and a job that stops before pausing should be reported promptly as such. Scenarios that pass must still answer with an empty list.

At the end of `run()`, the answer is built from `unmet` and `t.violations()`, and the "reports:" and "log:" lines are appended only when `unmet` is not empty. The backend's violations are added after that, if `backendRules` is true. So a scenario that meets every expectation but breaks a rule comes back as bare violation texts. That is the case where the order of the reports matters most, because the rules are largely about order.

The account that does exist has gaps of its own. It joins `t.reports()` with spaces, so a job that reports progress a few hundred times gives a few hundred copies of the same word, with the interesting kinds lost among them. It says nothing of `t.backendReports()`, although comparing the two sequences is the quickest way to tell whether the backend or the wrapper is at fault. It also leaves out the stop flags. An unmet expectation that the job ends as cancelled therefore does not say whether the job failed or simply finished.

The pause scenarios have a related weakness. All three wait with `t.waitFor(QStringLiteral("paused"), 1, timeoutMs)`, which looks at one kind of report only. If the job is short and ends before the pause takes hold, no proper pause can follow, yet the wait runs to its end. With the default `timeoutMs` of 20000 that is twenty seconds per scenario, and the resulting text, "no pause report", is the same as for a job that hangs. Those two failures call for different investigations.

I want to solve the second problem inside `run()` and leave `waitFor()` as it is. Making `waitFor()` give up on a stop would look neater, but it is public and the tests of the media wrappers call it directly. A test may legitimately wait for a report that arrives after the stop, precisely to see it flagged. A local `waitPaused` lambda next to `waitStop` keeps the shortcut where a stop really does make further waiting useless.

`waitPaused` waits until either a pause or a stop has been counted. If neither comes in time, the expectation is still "no pause report". Otherwise it requires that a pause has been counted, and answers "the job stopped before it paused" when there is none. If both reports arrive before the condition is evaluated, the pause count is above zero and the scenario goes on, just as it does with the present wait. A pause that comes only after the stop was no passing case before either, since the wrapper rules probably flag it as a report after the stop.

For the account, I move the backend violations ahead of it and make it depend on `all` not being empty. One condition then covers unmet expectations, wrapper violations and backend violations. With `backendRules` false, a backend that breaks only its own rules still adds nothing to `all`, so the answer stays empty for callers that rely on that. If something else fails in such a run, the backend's reports are still listed, because they are a record and not a judgement.

Two small functions in an anonymous namespace produce the texts, so the class declaration needs no change. `condensed()` writes a run of equal kinds once with its length, and keeps the order of the runs. I prefer this to totals per kind, because totals would lose the sequence. An empty list becomes "none", which reads better than a label with nothing after it. `ending()` turns the flags into a word. It checks first that a stop was counted, since both flags are false before any stop and would otherwise read as "done". Both flags set at once gets its own wording, because it is odd enough to be worth seeing.

Take a pause scenario in which the wrapper reports started, three times progress and then stopped with both flags false. Today the answer comes after the full timeout and holds "no pause report", "reports: started progress progress progress stopped" and the log line. With the change the wait ends once the stop is counted. The answer holds "the job stopped before it paused", "ending: done", "reports: started progress x3 stopped", the backend's sequence in the same form, and the log.

Now take a job that meets every expectation while its backend breaks one rule, with `backendRules` true. Today the answer is a single string, the violation. With the change it is that string followed by the four lines of the account. A clean run leaves `all` empty in both versions, so a check that the answer is empty gives the same result.

A test should pin down three things with a fake backend. A job that stops without pausing should come back well before a generous timeout, with the new text. A backend violation on its own should bring both report sequences with it. A clean scenario should still give an empty list. The visible difference for callers is limited to failing runs: more lines, condensed reports, and the account placed after the backend violations.

@@ -10,6 +10,39 @@
 
 #include <QMutexLocker>
 #include <QTest>
+
+namespace {
+
+// The reports in order, a run of one kind written once with its length, as in "started progress
+// x12 stopped": a long job reports its progress too often to list each report.
+QString condensed(const QStringList &reports)
+{
+    QStringList runs;
+    for (int i = 0; i < reports.size();) {
+        int end = i + 1;
+        while (end < reports.size() && reports.at(end) == reports.at(i))
+            ++end;
+        if (end - i > 1)
+            runs << QStringLiteral("%1 x%2").arg(reports.at(i)).arg(end - i);
+        else
+            runs << reports.at(i);
+        i = end;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QLatin1Char(' '));
+}
+
+// How the job ended, by the flags of the wrapper's stop report.
+QString ending(const ConverterConformance &t)
+{
+    // Without a stop report both flags are false, which would read as done.
+    if (t.count(QStringLiteral("stopped")) == 0)
+        return QStringLiteral("no stop reported");
+    if (t.stopError())
+        return t.stopCanceled() ? QStringLiteral("failed and cancelled") : QStringLiteral("failed");
+    return t.stopCanceled() ? QStringLiteral("cancelled") : QStringLiteral("done");
+}
+
+} // namespace
 
 ConverterConformance::ConverterConformance(QXQConverterWrapper *wrapper, QObject *parent)
     : QObject(parent)
@@ -231,6 +264,16 @@
     auto waitStop = [&] {
         return expect(t.waitFor(QStringLiteral("stopped"), 1, timeoutMs), "no stop report");
     };
+    // A stopped job will not pause any more, so a stop ends this wait too, ahead of the timeout.
+    auto waitPaused = [&] {
+        const QString paused = QStringLiteral("paused");
+        const bool reported = QTest::qWaitFor(
+            [&] { return t.count(paused) > 0 || t.count(QStringLiteral("stopped")) > 0; },
+            timeoutMs);
+        if (!reported)
+            return expect(false, "no pause report");
+        return expect(t.count(paused) > 0, "the job stopped before it paused");
+    };
     using S = Scenario;
     switch (scenario) {
     case S::RunToEnd:
@@ -251,7 +294,7 @@
         t.pause();
         // Without the pause the remaining steps would test something else, so the scenario ends
         // here.
-        if (!expect(t.waitFor(QStringLiteral("paused"), 1, timeoutMs), "no pause report"))
+        if (!waitPaused())
             break;
         t.resume();
         if (waitStop())
@@ -261,7 +304,7 @@
     case S::StopWhilePaused:
         t.start();
         t.pause();
-        if (!expect(t.waitFor(QStringLiteral("paused"), 1, timeoutMs), "no pause report"))
+        if (!waitPaused())
             break;
         t.stop();
         if (waitStop())
@@ -270,7 +313,7 @@
     case S::StopWhileRunning:
         t.start();
         t.pause();
-        if (!expect(t.waitFor(QStringLiteral("paused"), 1, timeoutMs), "no pause report"))
+        if (!waitPaused())
             break;
         // No wait for the second start report: the stop has to meet a job that is just resuming.
         // Whether that report still comes is left open, so the starts are not counted here.
@@ -294,11 +337,15 @@
     // Nothing may follow the stop: let anything still queued arrive.
     QTest::qWait(30);
     QStringList all = unmet + t.violations();
-    if (!unmet.isEmpty())
-        all << QStringLiteral("reports: ") + t.reports().join(QLatin1Char(' '))
-            << QStringLiteral("log: ") + t.logLines().join(QStringLiteral(" | "));
     if (backendRules)
         all += t.backendViolations();
+    // Whatever went wrong, the account of the job follows it. Both report lists are given, as
+    // comparing them shows whether the backend or the wrapper is at fault.
+    if (!all.isEmpty())
+        all << QStringLiteral("ending: ") + ending(t)
+            << QStringLiteral("reports: ") + condensed(t.reports())
+            << QStringLiteral("backend reports: ") + condensed(t.backendReports())
+            << QStringLiteral("log: ") + t.logLines().join(QStringLiteral(" | "));
     // The lists have been read by now, so reports made while the wrapper is torn down do not
     // count.
     delete wrapper;
